The search page stops at the first 200 results and gives no way to reach the rest. For queries longer than two units it also checks just the first 1000 candidates, so later matches are lost without a word and the count shown is too low. Readers should be able to go on through the results, 200 at a time, until all matches are listed. The status line should say it covers just the first results only while further matches exist, so exactly 200 matches read as a complete answer. The first 200 results should appear as they do today.

The script turns a query into a list of candidate document numbers, then cuts that list once and throws the remainder away. The cut is `candidates.slice(0, limit)`, where `limit` is `MAX_SHOWN`, or 200, for a query of one or two units and `MAX_SHOWN * 5`, or 1000, for a longer one. Nothing after that line can reach a candidate past the cut, so the reader's only remedy is to invent a narrower query.

For longer queries the cut does more harm than a short list. Their candidates still have to be checked against `d[4]`, `d[5]` and `d[6]`, because sharing the same two-unit keys does not prove that the whole query occurs. The 1000 therefore limits how many documents are examined, not how many results are listed. If fewer than 200 of them pass, `found.length >= MAX_SHOWN` is false and the status line prints a plain count, as though the search were complete.

The opposite mistake exists too. When a query has exactly 200 matches, the same comparison is true, and the status line claims to show only the first 200 although nothing is left. The number of listed results cannot tell whether more exist. That has to come from the position reached in the candidate list.

Two examples show the difference. Take a two-unit query with 450 candidates. Today the page lists 200, sets `data-count` to 200, and the other 250 are unreachable. With the new code the first page is the same, including the suffix that says these are the first 200. One press of the button brings the count to 400, and a second brings it to 450, where the suffix and the button disappear.

Now take a three-unit query with 2500 candidates, of which 30 among the first 1000 really match and 12 more match later. Today the status line says 30 with no hint of a gap. The new code goes on through the second 1000 and the last 500 before it shows anything, and reports 42 without a suffix.

Raising the two limits would be the smallest change, but it only moves the point where results vanish, and it makes a common query put more rows on the page at once. Listing everything in one go has the same cost in a worse form, since each result needs its document file loaded. I prefer to keep the candidate list and a position in it, and to take the next results from that position on request.

So `run` builds a small `search` object holding the query, its folded form, whether candidates need checking, the candidates, the position `at` and the number already shown. `collect` gathers one page, `show` renders it, and `showNext` ties them together for both the first page and the button. Since `MAX_SHOWN` would no longer be a maximum, I rename it `PAGE_SIZE`.

The detail that matters most is when `collect` stops. For a checked query with a full page, it keeps scanning until it meets one further match and returns without moving `at` past it. The next page then starts with exactly that document, and `at < candidates.length` means that a further result really exists. If no other match turns up, `at` reaches the end and the button stays hidden, so the reader never presses it for an empty page.

A query of one or two units needs no such lookahead, because the present code accepts all its candidates without a check. There `collect` returns as soon as the page is full, and the remaining length of the list already answers the question. Its batch stays at 200 candidates, so the first page requests the same document files as today.

The price falls on longer queries with many false candidates, which may now load document files for the whole candidate list before the first page appears. I accept that, because the alternative is a count that may be wrong. Loading stays in batches of 1000 candidates, files already in `docs` are not requested again, and a query that fills its page early and meets one more match in the same batch stops there.

Loading can fail halfway through a page, after `at` has advanced over earlier batches whose matches were never rendered. If the position stayed there, a retry would skip those matches. `showNext` therefore remembers where the page began and restores `at` when `collect` reports a failure. The status line shows the existing error text, the results already listed stay in place, and the button can be pressed again. On the first page the button is still hidden, so a failure there looks as it does now. While a page loads, the button is disabled, so a double press cannot start two overlapping scans of the same `search` object.

The script creates the button itself and places it right after the results list, so the search page's markup needs no change and a page without a running script does not show a dead control. Pressing it disables the element that has keyboard focus, and on the last page it is hidden altogether. After a later page is rendered, I move focus to the first new result's link, which is also where a keyboard user wants to continue. The first page leaves focus alone.

The style sheet gets a few rules for the button, in the colours it already uses. One of them is necessary rather than cosmetic: `display: block` on the button would override the browser's default handling of the `hidden` attribute, so `button.more[hidden]` has to set `display: none` explicitly. The site writer stores `StyleSheet()` as `style.css` and `SearchScript()` as `search.js`, so both parts reach a site when it is written again. The C++ comment that mentions up to 1000 candidates would become false, so it has to describe the batches and the lookahead instead.

A browser test with small hand-made tables should pin down the boundaries. For a two-unit query, 199 and 200 matches should give a plain count and no visible button, while 201 should give the suffix and a second page with one result. For a longer query, a match placed after the first 1000 candidates must be counted, and 200 matches followed only by false candidates must leave the button hidden. A further case should make a document file fail on the second page and then succeed, and check that each match is listed once and that `data-count` equals the number of rows. A query with no candidates should still report 0.

@@ -44,19 +44,25 @@
 svg.chart .name { font-size: 13px; fill: #111; }
 svg.chart .title { font-size: 15px; font-weight: bold; fill: #111; }
 #results li { margin: .3em 0; }
+button.more { display: block; margin: 1em 0; padding: .4em 1.5em; font: inherit; color: #1a4f8b; background: #f6f6f3; border: 1px solid #ccc; cursor: pointer; }
+button.more[hidden] { display: none; }
+button.more:disabled { color: #555; cursor: default; }
 )css");
 }
 
 // The search page: reads ?q=, loads the index parts the query needs as
-// scripts (which works from file:// too), and lists the matching messages.
+// scripts (which works from file:// too), and lists the matching messages
+// a page at a time, with a button that adds the next page to the list.
 // Every text goes into the page through textContent.
 std::string_view SearchScript() {
   // For the query "AB", fold lowercases only ASCII A-Z, giving "ab". Its one two-unit key sits in
   // part (97*31+98) % parts, so with 8 parts it is 3105 % 8 = 1, and search/g1.js is loaded. A
   // key's list is stored as gaps: [3,2,5] means documents 3, 5 and 10. Several keys' lists are
   // intersected in one ascending pass. Document n is entry n % perFile of file floor(n / perFile).
-  // A one-unit query is keyed with a first unit of 0. Longer queries take up to 1000 candidates
-  // and keep those whose d[4], d[5] or d[6] holds the folded query.
+  // A one-unit query is keyed with a first unit of 0. Queries of three or more units read their
+  // candidates 1000 at a time and keep those whose d[4], d[5] or d[6] holds the folded query.
+  // Results come 200 to a page. When such a query has filled a page, the scan goes on to the next
+  // match, so the button for more results shows only when there is one.
   return U8(u8R"js("use strict";
 (function () {
   var main = document.getElementById("search");
@@ -65,7 +71,14 @@
   var statusLine = document.getElementById("status");
   var list = document.getElementById("results");
   var rooms = Array.prototype.map.call(document.querySelectorAll("#rooms li"), function (li) { return li.textContent; });
-  var grams = {}, docs = {}, MAX_SHOWN = 200;
+  var grams = {}, docs = {}, PAGE_SIZE = 200;
+
+  var moreButton = document.createElement("button");
+  moreButton.type = "button";
+  moreButton.className = "more";
+  moreButton.textContent = "\u3055\u3089\u306b\u8868\u793a";
+  moreButton.hidden = true;
+  list.parentNode.insertBefore(moreButton, list.nextSibling);
 
   window.fenrikGrams = function (part, table) { grams[part] = table; };
   window.fenrikDocs = function (file, entries) { docs[file] = entries; };
@@ -106,7 +119,40 @@
     return out;
   }
   function doc(n) { return docs[Math.floor(n / perFile)][n % perFile]; }
-  function show(q, found) {
+  function matches(d, folded) {
+    return [d[4], d[5], d[6]].some(function (t) { return fold(t).indexOf(folded) >= 0; });
+  }
+  // The paths of the document files that a batch of candidates still needs.
+  function missingFiles(batch) {
+    var files = [];
+    batch.forEach(function (n) {
+      var f = Math.floor(n / perFile);
+      if (files.indexOf(f) < 0 && !docs[f]) files.push(f);
+    });
+    return files.map(function (f) { return "search/d" + f + ".js"; });
+  }
+  // Adds matches to found from candidate search.at on, until the page is full or no candidate is
+  // left, and calls done(found), or done(null) if a file does not load. Afterwards search.at is
+  // the next page's first match, or the end of the candidates.
+  function collect(search, found, done) {
+    var full = found.length === PAGE_SIZE;
+    if (search.at >= search.candidates.length || (full && !search.checked)) { done(found); return; }
+    var size = search.checked ? PAGE_SIZE * 5 : PAGE_SIZE;
+    var batch = search.candidates.slice(search.at, search.at + size);
+    load(missingFiles(batch), function (ok) {
+      if (!ok) { done(null); return; }
+      for (var i = 0; i < batch.length; ++i) {
+        var d = doc(batch[i]);
+        if (!search.checked || matches(d, search.folded)) {
+          if (found.length === PAGE_SIZE) { done(found); return; }
+          found.push(d);
+        }
+        ++search.at;
+      }
+      collect(search, found, done);
+    });
+  }
+  function show(search, found) {
     found.forEach(function (d) {
       var li = document.createElement("li"), a = document.createElement("a");
       a.href = d[0];
@@ -115,9 +161,31 @@
       li.appendChild(document.createTextNode(" " + d[3] + " " + d[5] + " " + d[6] + " (" + (rooms[d[1]] || "") + ")"));
       list.appendChild(li);
     });
-    statusLine.textContent = "\u300c" + q + "\u300d: " + found.length + "\u4ef6" +
-        (found.length >= MAX_SHOWN ? " (\u5148\u982d" + MAX_SHOWN + "\u4ef6)" : "");
-    statusLine.setAttribute("data-count", String(found.length));
+    var more = search.at < search.candidates.length;
+    var laterPage = search.shown > 0;
+    search.shown += found.length;
+    statusLine.textContent = "\u300c" + search.q + "\u300d: " + search.shown + "\u4ef6" +
+        (more ? " (\u5148\u982d" + search.shown + "\u4ef6)" : "");
+    statusLine.setAttribute("data-count", String(search.shown));
+    moreButton.hidden = !more;
+    // The button loses the focus while a page loads; go on at the first new result.
+    if (laterPage && found.length > 0)
+      list.children[list.children.length - found.length].firstChild.focus();
+  }
+  function showNext(search) {
+    var start = search.at;
+    moreButton.disabled = true;
+    statusLine.textContent = "\u691c\u7d22\u4e2d...";
+    collect(search, [], function (found) {
+      moreButton.disabled = false;
+      if (!found) {
+        // Nothing of this page was listed, so another try starts at its first candidate.
+        search.at = start;
+        statusLine.textContent = "\u7d22\u5f15\u3092\u8aad\u3081\u307e\u305b\u3093";
+        return;
+      }
+      show(search, found);
+    });
   }
   function run(q) {
     var keys = keysOf(fold(q));
@@ -129,20 +197,9 @@
       var candidates = postings(keys[0]);
       for (var i = 1; i < keys.length; ++i) candidates = intersect(candidates, postings(keys[i]));
       // Queries longer than two units are checked against the documents.
-      var limit = q.length > 2 ? MAX_SHOWN * 5 : MAX_SHOWN;
-      candidates = candidates.slice(0, limit);
-      var files = [];
-      candidates.forEach(function (n) { var f = Math.floor(n / perFile); if (files.indexOf(f) < 0 && !docs[f]) files.push(f); });
-      load(files.map(function (f) { return "search/d" + f + ".js"; }), function (ok2) {
-        if (!ok2) { statusLine.textContent = "\u7d22\u5f15\u3092\u8aad\u3081\u307e\u305b\u3093"; return; }
-        var folded = fold(q), found = [];
-        candidates.forEach(function (n) {
-          var d = doc(n);
-          if (found.length < MAX_SHOWN && (q.length <= 2 || [d[4], d[5], d[6]].some(function (t) { return fold(t).indexOf(folded) >= 0; })))
-            found.push(d);
-        });
-        show(q, found);
-      });
+      var search = { q: q, folded: fold(q), checked: q.length > 2, candidates: candidates, at: 0, shown: 0 };
+      moreButton.onclick = function () { showNext(search); };
+      showNext(search);
     });
   }
   var q = new URLSearchParams(window.location.search).get("q") || "";
